Browser detection knows two places where a Flatpak application can be installed: the per-user installation and /var/lib/flatpak. An administrator can also define further system-wide installations in /etc/flatpak/installations.d, for example on a second disk. A browser installed there goes unnoticed until it has run once, and even then its own permissions are ignored, so it can be reported as unable to leave its sandbox when it is allowed to. Please take these installations into account, both for presence and for the sandbox permission. Results that the existing locations already settle must stay as they are.

FlatpakPresent answers from three folders: the sandbox folder returned by FlatpakAppDir, DataHome + "/flatpak/app/" + Id, and SysRoot + "/var/lib/flatpak/app/" + Id. FlatpakMayLeaveSandbox works from the same two installations through its User and Sys prefixes. Flatpak itself lets an administrator define more system-wide installations, in .conf files under /etc/flatpak/installations.d. Each one has a section such as [Installation "extra"] with a Path key, and the present code reads none of them.

The gap has two effects. A browser that is installed only in such a place and has never run has no sandbox folder, so FlatpakPresent returns false and the browser is missed. Once it has run, the sandbox folder makes it present, but FlatpakMayLeaveSandbox still does not open its metadata. If no override sets a policy either, the answer is false even when the application's own permissions grant access. The second effect is the worse one, because the doctor and the registration step both start from FindBrowsers, and the user is probably told to run an override command that is not needed.

Take SysRoot "" and a file extra.conf that holds [Installation "extra"] and Path=/mnt/apps, with org.example.Browser installed there and never run. Today FlatpakPresent looks in ~/.var/app, the per-user installation and /var/lib/flatpak, finds nothing and returns false. With the new code it goes on to /mnt/apps/app/org.example.Browser, finds the folder and returns true.

Now suppose the metadata of that application sets org.freedesktop.Flatpak to talk and no override exists. Today the six candidate files all give an empty policy, so the result is false. With the new code the list continues with /mnt/apps/overrides/org.example.Browser, /mnt/apps/overrides/global and /mnt/apps/app/org.example.Browser/current/active/metadata. The third of these says talk, so the result is true.

I put the lookup in one helper, ExtraFlatpakRoots, because both functions need the same list and must not disagree about it. It lists the folder with std::filesystem and an error_code, so a missing or unreadable folder simply yields no roots, which is the normal case on most systems. It parses each file with TIniFile, which fits because these files are sections with key=value lines. Storing the roots in TBrowserEnv would be an alternative, but that would change a structure that callers fill in by position, for something that SysRoot already lets me derive.

The order of the files matters most. FlatpakMayLeaveSandbox takes the first file that sets a policy, so wherever I insert new files I could change an existing answer. I therefore append the additional files after the present six. Any policy that one of those six sets still decides, whether it allows or denies. Within an additional installation, the override for the application comes first, then the global override, then the metadata, which matches the order used for the known installations.

I consult an additional installation's files only when the application has a folder there. Otherwise a global override on an unrelated disk could grant permission to a browser installed somewhere else. One looseness remains: if the same application is also in a default installation whose metadata sets no policy, the search falls through to the additional copy. The present list already falls through from the per-user metadata to the system metadata in the same way, so I keep to that behaviour. Whether Flatpak honours the override folder of an additional installation in exactly this order still has to be checked against its documentation.

The file contents need a few decisions. Only names ending in .conf count, and only sections that begin with Installation and an opening quote. A section whose Path is missing or relative is skipped, so Path=apps gives no root instead of a path glued onto SysRoot. Dir_AddSlash makes /mnt/apps and /mnt/apps/ equivalent. I sort the file names because directory order is unspecified, and with two additional installations the first policy found should not depend on the file system. If a file names /var/lib/flatpak again, the same files are merely read twice.

SysRoot prefixes both the configuration folder and each Path, so a test tree can hold the whole arrangement without touching the real /etc. The comment in FlatpakPresent that says SysRoot prefixes only the system path becomes false and has to be reworded. The configuration files are read again on each call that gets that far. They are few and small, and the three direct checks come first, so I see no need to store the result.

A test should pin down five things: an application found only through a Path is present; its talk metadata allows it; a user override with another value still denies it; an additional global override is ignored when the application is not installed there; and a relative Path or a file without the .conf ending contributes nothing. With no installations.d folder under SysRoot, both functions should answer as they do today.

@@ -2,7 +2,9 @@
  * Finds which browser installations a user has and where each reads native-messaging host
  * manifests. A fixed table of kinds is walked in order. For each kind, checks on its configuration
  * folder, the PATH, the Flatpak application folders and the Snap locations decide which sites
- * FindBrowsers returns, and each site is built by one of three site builders. A Flatpak site is
+ * FindBrowsers returns, and each site is built by one of three site builders. Flatpak applications
+ * are looked for in the per-user installation, the default system one and any further ones that
+ * the administrator defines in /etc/flatpak/installations.d. A Flatpak site is
  * marked ready only when its layered permission files let it talk to org.freedesktop.Flatpak, and
  * a non-Firefox Snap site gets an empty Dir and is never ready. AllBrowserSites ignores presence
  * and yields the native and Flatpak site of every kind, which is what removal walks.
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/TIniFile.h"
 #include "platform/uLocalFile.h"
@@ -57,6 +62,33 @@
 // Ends with "/" so callers append relative names directly: Home /home/a and id X give
 // /home/a/.var/app/X/.
 std::string FlatpakAppDir(const TBrowserEnv &Env, const std::string &Id) { return Env.Home + "/.var/app/" + Id + "/"; }
+
+// The folders of the further system-wide Flatpak installations, "/"-ended and below SysRoot. Each
+// is a section [Installation "name"] with a Path key in a .conf file of installations.d.
+std::vector<std::string> ExtraFlatpakRoots(const TBrowserEnv &Env) {
+  std::vector<std::string> Files, Roots;
+  // A missing or unreadable folder leaves the iterator at its end: no further installations.
+  std::error_code Err;
+  for (std::filesystem::directory_iterator It(Env.SysRoot + "/etc/flatpak/installations.d", Err), End; It != End;
+       It.increment(Err)) {
+    std::string File = It->path().string();
+    if (Fn_ExtractExt(File) == ".conf") Files.push_back(File);
+  }
+  // The folder is read in no particular order; sorting keeps the result the same on every run.
+  std::sort(Files.begin(), Files.end());
+  for (const std::string &File : Files) {
+    TIniFile Ini(File);
+    for (const std::string &Section : Ini.Sections()) {
+      if (Section.rfind("Installation \"", 0) != 0) continue;
+      std::string Path = Trim(Ini.ReadString(Section, "Path", ""));
+      // Without an absolute path the section names no place to look in.
+      if (Path.empty() || Path[0] != '/') continue;
+      Dir_AddSlash(Path);
+      Roots.push_back(Env.SysRoot + Path);
+    }
+  }
+  return Roots;
+}
 
 // Ubuntu's "chromium-browser" and "firefox" on the PATH only start the
 // Snap: they are links into /snap or small scripts that name it.
@@ -129,9 +161,14 @@
 
 bool FlatpakPresent(const TBrowserEnv &Env, const std::string &Id) {
   // Present when the sandbox folder exists (the app has run for this user) or the app is installed
-  // per user or system-wide; SysRoot prefixes only the system path.
-  return Dir_Exists(FlatpakAppDir(Env, Id)) || Dir_Exists(Env.DataHome + "/flatpak/app/" + Id) ||
-         Dir_Exists(Env.SysRoot + "/var/lib/flatpak/app/" + Id);
+  // per user or system-wide; SysRoot prefixes only the system paths.
+  if (Dir_Exists(FlatpakAppDir(Env, Id)) || Dir_Exists(Env.DataHome + "/flatpak/app/" + Id) ||
+      Dir_Exists(Env.SysRoot + "/var/lib/flatpak/app/" + Id))
+    return true;
+  for (const std::string &Root : ExtraFlatpakRoots(Env)) {
+    if (Dir_Exists(Root + "app/" + Id)) return true;
+  }
+  return false;
 }
 
 TBrowserSite SnapSite(const TBrowserEnv &Env, const TKind &K) {
@@ -214,9 +251,18 @@
   // Highest precedence first: the user's override of the application, the
   // user's global one, the system's two, then the application's own.
   const std::string User = Env.DataHome + "/flatpak/", Sys = Env.SysRoot + "/var/lib/flatpak/";
-  for (const std::string &F :
-       {User + "overrides/" + AppId, User + "overrides/global", Sys + "overrides/" + AppId, Sys + "overrides/global",
-        User + "app/" + AppId + "/current/active/metadata", Sys + "app/" + AppId + "/current/active/metadata"}) {
+  std::vector<std::string> Files = {
+      User + "overrides/" + AppId, User + "overrides/global", Sys + "overrides/" + AppId, Sys + "overrides/global",
+      User + "app/" + AppId + "/current/active/metadata", Sys + "app/" + AppId + "/current/active/metadata"};
+  // A further installation has a say only when it holds the application, and only after the files
+  // above, so whatever those settle stands.
+  for (const std::string &Root : ExtraFlatpakRoots(Env)) {
+    if (!Dir_Exists(Root + "app/" + AppId)) continue;
+    Files.push_back(Root + "overrides/" + AppId);
+    Files.push_back(Root + "overrides/global");
+    Files.push_back(Root + "app/" + AppId + "/current/active/metadata");
+  }
+  for (const std::string &F : Files) {
     std::string Policy = FlatpakBusPolicy(F);
     // The first file that sets a policy decides even when it denies: any value other than talk or
     // own gives false, and files of lower precedence are not read.
